TDataLink updates its active and editing flags one after the other, with a hook call in between. While activeChanged() runs, editing() can still give the old answer, even true on an inactive link. If that hook puts the record set into Edit, the link ends up reporting that it is not editing.

Both flags should already match the record set when either hook runs, and a change made inside activeChanged() should not be undone afterwards. The order of the two hooks stays. The row answers should also come from one shared calculation, with the same results as today.

The weakness is in updateState(). It reads the source's state once, into the locals active and editing, and then applies them in two steps. First it sets active_, restarts the range and calls activeChanged(). Only after that hook returns does it compare editing with editing_, assign it and call editingChanged(). The virtual call between the two assignments lets a subclass run code while the link is only half updated.

The simplest symptom is a wrong answer inside the hook. Suppose a link with active_ and editing_ both true loses its source, or its source starts to report dsInactive. The locals become false and false. The present code sets active_ to false and calls activeChanged() while editing_ is still true, so a control that asks both questions there hears that it is inactive and editing. The declaration of editing() says it is true only while the link is active, so this breaks the class's own promise. In the other direction, a link that joins a set already in dsEdit runs activeChanged() with editing() still false.

The second symptom lasts longer. Take a link that becomes active because the set is now in dsBrowse, so the locals are active true and editing false. If activeChanged() requests an edit, the set probably sends its state change at once, and updateState() runs again inside the hook. That inner call reads dsEdit, sets editing_ to true and calls editingChanged(). When control returns to the outer call, its local editing is still false from the earlier reading. It differs from editing_, so the outer call sets editing_ back to false and calls editingChanged() a second time. The set is in Edit, but the link says it is not, and nothing corrects that until another state change arrives.

The cause in both cases is that the values are applied at different times from one reading that may have gone stale. I want to read the state once, store both flags straight away, and only then call hooks. I remember in two locals, activeDiffers and editingDiffers, which flags this call changed, because after the assignment the members can no longer tell me.

With that order, the Browse example comes out right. The outer call stores true and false and notes that only the active flag differs. The hook requests the edit, and the inner call stores editing_ as true and calls editingChanged() once. Back in the outer call editingDiffers is false, so nothing more happens, and editing() stays true. For the link that loses its source while editing, both flags are false before activeChanged() runs, and editingChanged() follows as it does today.

One combination needs an extra condition. If both flags differ in the outer call and the hook changes the editing state again, the inner call has already announced the newer value. An example is a link that joins a set in dsEdit, whose activeChanged() cancels that edit. The outer call wanted to announce true, but editing_ is now false. So I call editingChanged() only when editing_ still equals next.editing. A plain editingDiffers test would repeat a notification the inner call has already made.

I considered simply reading the state again after activeChanged() and keeping the two steps otherwise. That would repair the stale overwrite, but editing() would still be wrong during the hook, which is the more common case. A loop that repeats until the state settles is another possibility, but a hook that keeps toggling the set could keep it running. Storing first needs neither a loop nor a second reading.

The mapping from state to flags deserves a small function of its own, because the two flags must always be produced together. I replace isEditingState() with readFlags(), which returns a LinkFlags for a source that may be null. It uses a switch over the four values of TDataSetState, so dsInactive gives neither flag, dsBrowse gives active alone, and dsEdit and dsInsert give both. Editing without active can then no longer be produced.

The row functions have the same shape of problem in a milder form. firstRecord(), recordCount(), activeRecord() and updateRange() each repeat the test for an inactive link or a missing set, and recordCount() and activeRecord() fetch the set themselves and then call firstRecord(), which fetches it again. The answers agree today, but only because four copies of the same rule agree. I give them one LinkRows value with the first row, the row count and the active row's index, filled by readRows() from a single reading of windowCount() and activeRow().

readRows() takes the link and the first row to start from. It needs only active(), dataSet() and bufferCount(), which are all public, so it can live beside clampFirst() and no declaration of the class has to change. The starting row is a parameter because updateRange() starts from firstRecord_ - shift, while the three getters start from firstRecord_. clampFirst() itself stays as it is, since its arithmetic is right.

The results are the same. With a stored first row of 0, active row 7, window count 10 and buffer 5, the present code gives firstRecord() 3, recordCount() 5 and activeRecord() 4. readRows() calls the same clampFirst(), gets 3, limits 10 - 3 to 5 rows and subtracts 3 from 7. On an empty window every number is 0 in both versions, because clampFirst() raises its negative result to 0. For an inactive link or one without a set, the default LinkRows gives three zeros, which also covers the branch in which updateRange() resets firstRecord_ to 0.

Callers rely on these numbers fitting together. The grid adds a row number to firstRecord() to open a RowScope, and a window test expects firstRecord() plus activeRecord() to equal the set's activeRow(). Taking first and active from the same LinkRows makes that sum hold by construction.

An exception from activeChanged() behaves slightly differently. Today it leaves editing_ at its old value, and the next state change then makes up for the missed editingChanged(). With both flags stored first, editing() is right immediately, but that missed call is not repeated later. I accept this, because active_ already works that way, and a correct flag matters more than a delayed call.

Tests should use a link whose activeChanged() records active() and editing(). One case joins a set in Edit and expects both to be true in the hook. Another leaves the source during an edit and expects both to be false, with editingChanged() called after activeChanged(). A third requests an edit from inside activeChanged() and expects editing() to stay true with exactly one editingChanged(). A fourth cancels the edit inside the hook when joining, and expects editing() to end up false. The existing window tests should cover the row numbers unchanged.

@@ -5,6 +5,10 @@
  * and editing flags, keeps the range in step with changes and scrolls, and calls the virtual hooks
  * that subclasses override. The buffer counts of the links feed back into the set through
  * updateBufferCount.
+ *
+ * The two flags are read together and stored together before any hook runs, so a hook never sees
+ * one of them new and the other old, and may itself change the set's state. The range's first row,
+ * its row count and the active row's index come from one reading of the set as well.
  */
 #include "checkgrid/data/DataLink.h"
 
@@ -16,6 +20,19 @@
 namespace checkgrid {
 
 namespace {
+
+// What a link tells of its set's state. Editing without active does not occur.
+struct LinkFlags {
+    bool active = false;
+    bool editing = false;
+};
+
+// A link's rows of the record window. All zero for a link that has nothing to show.
+struct LinkRows {
+    int first = 0;   // the window row where the link's rows start
+    int count = 0;   // how many rows the link has, at most its buffer count
+    int active = 0;  // the active row's index among the link's rows
+};
 
 // The first of `buffer` rows that keeps the active row in view, moves as
 // little as possible from `first`, and uses the whole window where it can.
@@ -34,8 +51,42 @@
     return std::max(first, 0);
 }
 
-bool isEditingState(TDataSetState state) {
-    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+// The rows `link` has when its range starts as near to window row `first` as the set allows. The
+// set's window count and active row are read once, so the three numbers always fit together.
+LinkRows readRows(const TDataLink& link, int first) {
+    const TDataSet* set = link.active() ? link.dataSet() : nullptr;
+    if (!set) {
+        return {};
+    }
+    const int window = set->windowCount();
+    const int active = set->activeRow();
+    const int buffer = link.bufferCount();
+    // Example: first 0, active row 7, window count 10 and buffer 5 give first 3, count 5 and
+    // active 4. Window count 6 with active row 5 gives first 1, count 5 and active 4.
+    LinkRows rows;
+    rows.first = clampFirst(first, active, window, buffer);
+    rows.count = std::clamp(window - rows.first, 0, buffer);
+    rows.active = active - rows.first;
+    return rows;
+}
+
+// The flags that follow from the state `source` reports; a link without a source is inactive.
+LinkFlags readFlags(const TDataSource* source) {
+    const TDataSetState state = source ? source->state() : TDataSetState::dsInactive;
+    LinkFlags flags;
+    switch (state) {
+        case TDataSetState::dsInactive:
+            break;
+        case TDataSetState::dsBrowse:
+            flags.active = true;
+            break;
+        case TDataSetState::dsEdit:
+        case TDataSetState::dsInsert:
+            flags.active = true;
+            flags.editing = true;
+            break;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -86,45 +137,23 @@
 }
 
 int TDataLink::firstRecord() const {
-    const TDataSet* set = dataSet();
-    if (!active_ || !set) {
-        return 0;
-    }
     // The stored first row is clamped on every call, so the result keeps the active row in view
-    // even before updateRange has run.
-    return clampFirst(firstRecord_, set->activeRow(), set->windowCount(), bufferCount_);
+    // even before updateRange has run. The two functions below rest on the same calculation.
+    return readRows(*this, firstRecord_).first;
 }
 
 int TDataLink::recordCount() const {
-    const TDataSet* set = dataSet();
-    if (!active_ || !set) {
-        return 0;
-    }
-    // Example: window count 10, first record 3 and buffer 5 give 5. Window count 6 with first
-    // record 1 gives 5.
-    return std::clamp(set->windowCount() - firstRecord(), 0, bufferCount_);
+    return readRows(*this, firstRecord_).count;
 }
 
 int TDataLink::activeRecord() const {
-    const TDataSet* set = dataSet();
-    if (!active_ || !set) {
-        return 0;
-    }
-    // The active row's index within the link's range. For example, active row 7 with first record
-    // 3 gives 4.
-    return set->activeRow() - firstRecord();
+    return readRows(*this, firstRecord_).active;
 }
 
 void TDataLink::updateRange(int shift) {
-    const TDataSet* set = dataSet();
-    if (!active_ || !set) {
-        firstRecord_ = 0;
-        return;
-    }
     // The window's shift is subtracted before clamping, so the range follows the records rather
-    // than the row numbers.
-    firstRecord_ =
-        clampFirst(firstRecord_ - shift, set->activeRow(), set->windowCount(), bufferCount_);
+    // than the row numbers. While the link is inactive or has no set, this stores 0.
+    firstRecord_ = readRows(*this, firstRecord_ - shift).first;
 }
 
 bool TDataLink::edit() {
@@ -149,18 +178,23 @@
 }
 
 void TDataLink::updateState() {
-    const TDataSetState state = dataSource_ ? dataSource_->state() : TDataSetState::dsInactive;
-    const bool active = state != TDataSetState::dsInactive;
-    const bool editing = active && isEditingState(state);
+    const LinkFlags next = readFlags(dataSource_);
+    const bool activeDiffers = next.active != active_;
+    const bool editingDiffers = next.editing != editing_;
+    // Both flags are stored before the first hook runs. A hook may change the set's state, which
+    // brings a nested call of this function; what that call stores is newer than `next` and must
+    // not be overwritten here afterwards.
+    active_ = next.active;
+    editing_ = next.editing;
     // On opening or closing, the range restarts at row 0 before the hook runs.
-    if (active != active_) {
-        active_ = active;
+    if (activeDiffers) {
         firstRecord_ = 0;
         updateRange(0);
         activeChanged();
     }
-    if (editing != editing_) {
-        editing_ = editing;
+    // When activeChanged has led to another editing state, the nested call has already announced
+    // it, and there is nothing left to tell.
+    if (editingDiffers && editing_ == next.editing) {
         editingChanged();
     }
 }
